When a user has reached single members of a group and then extends the selection to a control outside it, the rest of the group comes back uninvited. Taking one of those members out of such a mixed selection drops the group's other selected members too. So it is awkward to align two controls of a group with a label beside it.

A group that is only partly selected should stay as the user left it: adding to the selection fills in no missing members, and deselecting one member removes just that one. Fully selected groups, newly chosen groups and replaced selections should behave as before.

WithGroups receives the new choice and the selection before it. It already keeps a choice as it stands when the previous selection lay within one group and the new choice lies within the same group. That lets a user reach single members. As soon as the choice contains anything from outside the group, that condition fails, and the code below it knows only two outcomes: take the rest of a group away when one object was deselected, or bring in every reachable sibling of every chosen group.

Take a1, a2 and a3 in group 3 and a label c in group 0. With a2 and a3 selected, the user adds c, so before is {a2, a3} and chosen is {a2, a3, c}. Nothing is gone, the set of groups is {3}, and the loop appends a1, which gives {a2, a3, c, a1}. The member that the user left out is back. Going the other way, with before {a2, a3, c} and chosen {a3, c}, the one object gone is a2, and the erase removes a3 along with it, so only c is left.

Both results come from the same missing piece of information: nothing asks whether a group was whole in the previous selection. I can derive that from before without new state. A group is split when the selection holds some of its members while another member that the mouse reaches is not selected. For a split group the members should come and go singly, and for a whole one the present rules are right. In the first example this gives {a2, a3, c}, and in the second {a3, c}.

A simpler rule would be to complete only the groups of the objects just added. That fixes the first example, but it does nothing for deselection. It would also refill group 3 when a2 is added to {a1, c}, although the user is clearly picking members one by one there. Testing for split groups covers both directions with one idea, so I prefer it.

The test for a split group and the filling in of groups need the same list: reachable siblings in certain groups that a given list of objects lacks. I put that into a helper, Missing, which replaces the loop at the end, and SplitGroups is then just the groups of what is missing from the previous selection. Building on ReachableIn matters, because a locked or hidden member must not make a group look split when the user has selected all that can be selected. Missing keeps the order of ReachableIn, and its result goes after what was chosen, so the order of a completed selection does not change.

The exception must not reach too far. When the choice replaces the selection, for example a click on a2 while a1 and c were selected, gone holds two objects and the group should still be completed. So split groups are left out of the completion only when gone is empty. This also deals with group numbers being counted per parent: if before belongs to another parent, its objects are all gone, and its numbers cannot hold back a group with the same number here. A choice equal to the previous selection also has nothing gone, so a split group in it now stays split, which fits the same rule.

For callers, the rubber band passes an empty previous selection, so SplitGroups is empty and its groups are completed as today. The mouse code bypasses WithGroups while Alt is held, and members picked that way now also survive a later addition without Alt. The cost is one more pass over the reachable siblings when the previous selection contains a group, which should be harmless for a user action.

Tests should pin down both examples, and also adding a2 to {a1, c}, which must give {a1, c, a2} without a3. Beside these I want the cases that must not move: deselecting a1 from {a1, a2, a3, c} leaves c, adding a1 to {c} brings a2 and a3, and replacing {a1, c} by a2 selects the whole group. One more case should lock a3 and check that a1 and a2 then count as the whole group, so that deselecting a1 from {a1, a2, c} takes a2 with it.

@@ -1,8 +1,9 @@
 /*
  * Works out groups among sibling controls, where group 0 means no group. The queries scan every
  * HOSTINFO under the root and keep only those that share a parent. The local helpers give a common
- * group, a set of groups and an order-keeping difference of pointer lists. WithGroups uses them to
- * turn a new choice into whole groups.
+ * group, a set of groups, an order-keeping difference of pointer lists, the members that a list lacks
+ * and the groups that it holds in part. WithGroups uses them to turn a new choice into whole groups,
+ * but for those that the user has taken apart.
  */
 #include "Panel/editing/Groups.h"
 
@@ -42,6 +43,22 @@
     std::copy_if(objects.begin(), objects.end(), std::back_inserter(rest),
                  [&](const HOSTINFO* object) { return !known.contains(object); });
     return rest;
+}
+
+// The siblings of the objects that are in any of those groups and can be reached, but are not among the
+// objects. There must be an object when there is a group.
+Objects Missing(HOSTINFO* root, const Objects& objects, const std::set<logic::GroupNumber>& groups) {
+    if (groups.empty()) {
+        return {};
+    }
+    Objects missing = Without(ReachableIn(root, objects.front()->parent), objects);
+    std::erase_if(missing, [&](const HOSTINFO* object) { return !groups.contains(object->group); });
+    return missing;
+}
+
+// The groups of which the objects are some, while others could be reached as well.
+std::set<logic::GroupNumber> SplitGroups(HOSTINFO* root, const Objects& objects) {
+    return GroupsOf(Missing(root, objects, GroupsOf(objects)));
 }
 
 } // namespace
@@ -90,19 +107,25 @@
         inside != 0 && before.front()->parent == parent && CommonGroup(chosen) == inside) {
         return chosen;
     }
-    // When exactly one object was deselected and none added, the rest of its group goes too.
-    if (const Objects gone = Without(before, chosen); gone.size() == 1 && Without(chosen, before).empty()) {
-        std::erase_if(chosen, [&](const HOSTINFO* object) {
-            return object->group != 0 && object->group == gone.front()->group;
-        });
+    const Objects gone = Without(before, chosen);
+    // The user has taken these groups apart: their members come and go one by one.
+    const std::set<logic::GroupNumber> split = SplitGroups(root, before);
+    // When exactly one object was deselected and none added, the rest of its group goes too, unless the
+    // group was split.
+    if (gone.size() == 1 && Without(chosen, before).empty()) {
+        const logic::GroupNumber left = gone.front()->group;
+        if (left != 0 && !split.contains(left)) {
+            std::erase_if(chosen, [&](const HOSTINFO* object) { return object->group == left; });
+        }
         return chosen;
     }
-    const std::set<logic::GroupNumber> groups = GroupsOf(chosen);
-    // Otherwise every reachable sibling in any of the chosen groups joins, after what was chosen.
-    for (HOSTINFO* object : Without(ReachableIn(root, parent), chosen)) {
-        if (groups.contains(object->group)) {
-            chosen.push_back(object);
-        }
+    std::set<logic::GroupNumber> groups = GroupsOf(chosen);
+    // Split groups stay so only while nothing is deselected; a choice that replaces others is made anew.
+    if (gone.empty()) {
+        std::erase_if(groups, [&](logic::GroupNumber group) { return split.contains(group); });
     }
+    // Every reachable sibling in any of the groups left joins, after what was chosen.
+    const Objects missing = Missing(root, chosen, groups);
+    chosen.insert(chosen.end(), missing.begin(), missing.end());
     return chosen;
 }
